The page's icon directory holds only PNGs, the smallest 32 pixels. It has no favicon.ico, the file browsers ask for by default, so a tab has no icon made for its 16 pixel slot. The usual picture is also much wider than high, so shrunk to that slot it would leave much of the height empty.

When a web icon directory is given, also write a favicon.ico there with 16, 32 and 48 pixel images. Its picture should show the three meters and the mixed colour in a square that fills the icon. The existing icons, window icon and screenshot must stay as they are.

The page's icons come from WriteWebIcons, which writes three transparent PNGs at 32, 192 and 512 pixels and then the maskable one at 512. Nothing smaller than 32 pixels is made for the page, and there is no favicon.ico. Browsers ask for that name on their own when a page names no icon, and a tab usually draws its icon at 16 pixels, so the slot people see most often is the one this tool does not serve.

The first question is which picture goes into the file. The meters are 193 pixels wide (columns 19 to 211), the swatch is 321 wide (280 to 600), and both are 321 high. With the gap of 16 and a margin of 12 on each side, the composite is 554 by 345 pixels. That shape is fine at 192 or 512 pixels, but it is a poor fit for a small square.

Take the 16 pixel case as an example. Scaled probably fits the longer side and centres the rest, so the present composite would come out as about 16 by 10 pixels with some six transparent rows. The meters would get about 5.6 of the 16 columns, which is under two pixels per meter. An ICO file built from that picture would be valid but hard to read.

The swatch is where the width can be saved. Inside its frame it probably shows a single colour, so a narrower swatch carries the same information, whereas cutting the meters would lose a channel. The composite becomes square when the meters, the gap and the swatch together are as wide as the meters are high, because the margins are equal on both axes. That gives 321 - 193 - 16 = 112 pixels for the swatch, and a picture of 345 by 345.

With that picture the 16 pixel icon uses all 16 rows and 16 columns, and the meters get about 9 columns instead of 5.6. I derive the 112 from the rectangles rather than writing it down, so it follows if someone moves a frame. This needs Width and Height to be usable in constant expressions, and a static_assert then guards against a layout where the derived width is not positive or exceeds the real swatch.

Composite gets the swatch width as a parameter, with the full width as its default. A narrower swatch has to keep its frame on both sides, so the left half of the columns is taken from the left end and the other half from the right end. For a width of 112, columns 0 to 55 map to themselves and columns 56 to 111 map to 265 to 320. For the default width the offset is 0, so every column maps to itself and the call that passes only the frame gets the same pixels as today.

I considered a separate composing function for the favicon, but it would repeat the meter copy and the margins only to change one width. Cropping the finished composite would be shorter still, yet it would cut off the right side of the swatch's frame and the right margin. Changing the proportions for all icons is out of the question, because the other files have to stay as they are.

The second question is the container. An ICO file may hold PNG data, but the older form with plain 32 bit bitmaps is the one that practically every reader takes at these small sizes. It also needs no library call, only numbers written lowest byte first. An ARGB pixel written in that order comes out as blue, green, red, alpha, which is exactly the layout the bitmap wants, so one small byte helper serves both the header fields and the pixels.

The bitmap form has a few traps. The height in the header counts the rows of the pixels and of the mask that follows, so it is twice the icon's height. Rows are stored bottom row first. The mask has one bit per pixel, with each row padded to a multiple of four bytes, and a set bit means transparent. The square picture is opaque throughout, so its mask is all zeros, but I take the bits from the alpha so that the function is right for any Image it is given.

The sizes can be checked by hand. A 16 pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all. The 32 pixel image takes 4264 bytes and the 48 pixel one 9640. The directory is 6 bytes plus three entries of 16, so it ends at 54. The images therefore start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes long.

The directory entry stores width and height in one byte each, which suits sizes below 256. The favicon's 16, 32 and 48 are well inside that, so I add no special handling for larger icons. Should a 256 pixel image ever be wanted there, the byte wraps to 0, and 0 is how the format spells 256.

WriteWebIcons needs the second picture, so it takes the square one as another argument, and main builds it from the frame it already has. That avoids a second run of the program's start-up. The favicon is written last, after the maskable icon, and a failure makes the function return false like any other. The message in main about the page's icons in that directory still fits. I close the stream before testing it, so a write that fails only when the buffer is flushed is reported as well.

A caller notices one thing: with the fourth argument there is one more file in the web directory. The arguments themselves do not change, and a run without the web directory does not write the favicon. Whether the page serves that directory at the place where browsers look for favicon.ico, or needs a link to it, still has to be checked on the page's side.

A test should run the tool with a web directory and read favicon.ico back. It should pin the count of three, the sizes 16, 32 and 48, the offsets above and the total length. It should also check that the pixels in the 16 pixel image are all opaque, because that is what shows the picture really fills the square. Comparing the other outputs byte for byte with those from before would confirm that the default swatch width leaves them alone.

@@ -8,7 +8,9 @@
 //   <window-icon.cpp>   the 64 x 64 icon as ARGB pixels, the window's icon,
 //   <screenshot.png>    the whole screen at that mix,
 //   <web-icon-dir>/icon-{32,192,512}.png and icon-maskable-512.png   the page's icons; the
-//                       maskable one is opaque, the picture inside the middle's safe circle.
+//                       maskable one is opaque, the picture inside the middle's safe circle,
+//   <web-icon-dir>/favicon.ico   the browser tab's icon at 16, 32 and 48 pixels in one file;
+//                       its swatch is narrower, so that the picture is square and fills it.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The images inside favicon.ico; each must stay below 256, the sizes being single bytes there.
+constexpr int kFaviconSizes[] = {16, 32, 48};
+
+// Fixed sizes of the ICO format's parts.
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
 
 // The icon's mix, as levels: a warm orange that sets the three meters apart.
 constexpr int kBlue = 8;
@@ -38,8 +47,8 @@
 
 struct Rect {
     int x0, y0, x1, y1;  // both corners inside
-    int Width() const { return x1 - x0 + 1; }
-    int Height() const { return y1 - y0 + 1; }
+    constexpr int Width() const { return x1 - x0 + 1; }
+    constexpr int Height() const { return y1 - y0 + 1; }
 };
 
 // The meter columns' frames and the swatch frame share their top and bottom.
@@ -47,6 +56,11 @@
 constexpr Rect kSwatch{280, 61, 600, 381};
 constexpr int kGap = 16;     // background between the meters and the swatch
 constexpr int kMargin = 12;  // background around both
+
+// The swatch width that makes the composite square: meters, gap and swatch together are then
+// as wide as the meters are high, and the margin is the same on every side.
+constexpr int kSquareSwatchWidth = kMeters.Height() - kMeters.Width() - kGap;
+static_assert(kSquareSwatchWidth > 0 && kSquareSwatchWidth <= kSwatch.Width());
 
 struct Image {
     int width = 0;
@@ -78,21 +92,24 @@
     return screen.LastPresentedFrame();
 }
 
-// The meters and the swatch side by side with a margin of the screen's background.
-Image Composite(const std::vector<std::uint32_t>& frame) {
+// The meters and the swatch side by side with a margin of the screen's background. A swatch
+// narrower than the screen's keeps its frame at both ends and loses columns from its middle.
+Image Composite(const std::vector<std::uint32_t>& frame, int swatchWidth = kSwatch.Width()) {
     const auto pixel = [&](int x, int y) {
         return frame[static_cast<std::size_t>(y) * tvq::kScreenWidth + x];
     };
     const std::uint32_t background = pixel(3, 3);
-    Image out = Blank(kMargin + kMeters.Width() + kGap + kSwatch.Width() + kMargin,
+    const int cut = kSwatch.Width() - swatchWidth;  // columns left out of the swatch's middle
+    Image out = Blank(kMargin + kMeters.Width() + kGap + swatchWidth + kMargin,
                       kMargin + kMeters.Height() + kMargin, background);
     for (int y = 0; y < kMeters.Height(); ++y) {
         for (int x = 0; x < kMeters.Width(); ++x) {
             out.At(kMargin + x, kMargin + y) = pixel(kMeters.x0 + x, kMeters.y0 + y);
         }
-        for (int x = 0; x < kSwatch.Width(); ++x) {
+        for (int x = 0; x < swatchWidth; ++x) {
+            const int column = x < swatchWidth / 2 ? x : x + cut;
             out.At(kMargin + kMeters.Width() + kGap + x, kMargin + y) =
-                pixel(kSwatch.x0 + x, kSwatch.y0 + y);
+                pixel(kSwatch.x0 + column, kSwatch.y0 + y);
         }
     }
     return out;
@@ -153,6 +170,73 @@
     return static_cast<bool>(out);
 }
 
+// Appends the low `count` bytes of `value`, lowest first, the byte order of an ICO file.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// `icon` as an ICO file holds it: a bitmap header, the pixels as blue, green, red, alpha, and
+// a mask of one bit a pixel (1 = transparent) for readers that ignore the alpha. Pixels and
+// mask both run from the bottom row up; a mask row is padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> IcoImage(const Image& icon) {
+    const auto width = static_cast<std::size_t>(icon.width);
+    const auto height = static_cast<std::size_t>(icon.height);
+    const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBitmapHeaderBytes + (width * 4 + maskRowBytes) * height);
+    AppendLittleEndian(bytes, kBitmapHeaderBytes, 4);
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, height * 2, 4);  // the rows of the pixels and of the mask
+    AppendLittleEndian(bytes, 1, 2);           // colour planes
+    AppendLittleEndian(bytes, 32, 2);          // bits a pixel
+    bytes.resize(kBitmapHeaderBytes);          // the rest is 0: no compression, no colour table
+    for (int y = icon.height - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.width; ++x) AppendLittleEndian(bytes, icon.At(x, y), 4);
+    }
+    for (int y = icon.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskRowBytes);
+        for (int x = 0; x < icon.width; ++x) {
+            if ((icon.At(x, y) >> 24) != 0) continue;
+            std::uint8_t& bits = row[static_cast<std::size_t>(x / 8)];
+            bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// `square` at every favicon size in one ICO file: the directory, one entry an image, then the
+// images in the same order.
+bool WriteFavicon(const Image& square, const std::filesystem::path& path) {
+    const std::size_t count = std::size(kFaviconSizes);
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    AppendLittleEndian(file, 0, 2);  // reserved
+    AppendLittleEndian(file, 1, 2);  // icons, not cursors
+    AppendLittleEndian(file, count, 2);
+    const std::size_t imagesStart = file.size() + count * kIcoEntryBytes;
+    for (const int size : kFaviconSizes) {
+        const std::vector<std::uint8_t> image = IcoImage(Scaled(square, size));
+        const auto side = static_cast<std::size_t>(size);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, side, 1);
+        AppendLittleEndian(file, 0, 2);   // no colour table; reserved
+        AppendLittleEndian(file, 1, 2);   // colour planes
+        AppendLittleEndian(file, 32, 2);  // bits a pixel
+        AppendLittleEndian(file, image.size(), 4);
+        AppendLittleEndian(file, imagesStart + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();  // so that a failed flush counts too
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // The composite on an opaque square of the screen's background, small enough that its corners
@@ -172,7 +256,10 @@
     return out;
 }
 
-bool WriteWebIcons(const Image& composite, const std::filesystem::path& dir) {
+// The page's icons: `composite` for the PNGs, `square` (the one with the narrow swatch) for
+// the favicon.
+bool WriteWebIcons(const Image& composite, const Image& square,
+                   const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     for (const int size : {32, 192, 512}) {
         if (!WriteRgbaPng(Scaled(composite, size),
@@ -180,7 +267,8 @@
             return false;
         }
     }
-    return WriteRgbaPng(Maskable(composite, 512), dir / "icon-maskable-512.png");
+    return WriteRgbaPng(Maskable(composite, 512), dir / "icon-maskable-512.png") &&
+           WriteFavicon(square, dir / "favicon.ico");
 }
 
 int main(int argc, char** argv) {
@@ -214,7 +302,8 @@
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[3]);
         return 1;
     }
-    if (argc == 5 && !WriteWebIcons(composite, argv[4])) {
+    if (argc == 5 &&
+        !WriteWebIcons(composite, Composite(frame, kSquareSwatchWidth), argv[4])) {
         std::fprintf(stderr, "icongen: cannot write the page's icons in %s\n", argv[4]);
         return 1;
     }
